The QVNBEST driver tests repeat the same steps in several places. Two of them set up a depth-limited analysis line by line, and the check that the analysis ends with a well-formed NBEST DONE line is copied for each run. Most copies do not print the line that arrived instead, and the ABOUT interruption has no overall time limit, although QVSTOP and TURN have one. Please state these steps once, show the offending line on failure, and hold ABOUT to the same limit. The existing checks must stay, so that a failure is easier to read and the cases cannot drift apart.

Each test here runs a QVNBEST analysis and reads what the engine writes up to NBEST DONE. At present `readUntilDone` does only half of that job. It returns the closing line as a string, pushes the earlier lines into a vector that the caller has to supply, and leaves it to the caller to check the closing line against `DONE_LINE`. That leftover check is then written out at every call.

The copies have already diverged. The first test matches into `doneMatch` and prints `done` when the match fails. `finalFirstRank` and the three interruptions wrap the call directly in `EXPECT_TRUE(std::regex_match(...))`, so the string that came back is lost. `readUntilDone` returns `EngineProcess::TIMEOUT` or `EngineProcess::CLOSED` when the engine hangs or dies, and these are exactly the cases where I want to see what was returned.

The setup has the same problem. The first test and `finalFirstRank` both configure the engine, send `INFO max_node -1`, send a `max_depth`, start a game of size 15, send the stones with QVBOARD and ask for `QVNBEST 3`. Only the depth, the stones and the timeout differ. Even the comments on the `max_node` line give two halves of one reason: only `max_depth` ends the deepening, and a loaded machine cannot cut it short.

The interruptions are a third pattern. Each one sends `QVNBEST 2`, waits for the first iteration, sends a command and reads up to DONE. QVSTOP and `TURN 9,9` also take a time before sending and require `msSince(sent)` to stay below `timeBound(2000)`. The ABOUT case omits that, and nothing near it explains why. The comment there says that any other command stops the analysis too, so the omission looks accidental.

I start with the result of reading an analysis. A small `Analysis` struct holds the lines before NBEST DONE and the depth that the DONE line names, with -1 when no well-formed line came. `readAnalysis` fills it and does the `DONE_LINE` check itself, printing the line it received whenever the check fails. -1 is a safe marker, because the depth is matched as plain digits and so cannot be negative.

I considered keeping `readUntilDone` and adding a thin checking wrapper around it. That would leave two ways to read the same block, and the next test could again pick the one that checks nothing. The only caller that needs something from the closing line is the first test, and all it uses is the depth. Returning the depth as a number therefore covers every present use, and the raw string no longer has to leave the helper.

On top of that, `analyseToDepth` takes the engine, the stones, the maximum depth and the timeout, and returns the analysis. The engine stays a parameter because the first test goes on using the same process afterwards: it checks for silence and then asks for a move on the same position. `finalFirstRank` needs its engine only for the one call, so it creates one locally as it does today.

I do not make `analyseToDepth` require that the reported depth equals the requested one. The first test expects 5 after asking for 5, and that check stays there. `finalFirstRank` runs on won positions with a limit of 4, and an engine may well stop deepening once a win is proven. Today nothing is asserted about that depth, so a shared check would be a guess about the search.

`interruptWith` covers the third pattern. It takes the clock reading just before it sends the command, as the present QVSTOP and TURN code does, so the time spent ranking the first iteration does not count. The 2000 bound then applies to ABOUT as well. I think this is safe: the turn limit in that part of the test is 600000, so the analysis should end because of the command, and QVSTOP already has to meet the same bound there.

The difference shows when ABOUT is answered slowly. Suppose a release build writes its DONE line 2500 ms after ABOUT, with no other line before it. Today `readUntilDone` waits up to 3000 ms for a line, the pattern matches and the case passes. With the shared helper the line is still read, but 2500 is not below 2000, so the case fails and the message names ABOUT. A slow build uses ten times these bounds, so it keeps its usual margin.

The other example is an engine that writes nothing within the timeout. `readLine` then returns `<timeout>`. In `finalFirstRank` the expectation fails today with only the text of the expression, and the function goes on to return "no rank 1" if no such line had arrived. With `readAnalysis` the expectation fails in the same situation, but it prints `<timeout>`, and the depth stays -1. For a normal end such as `NBEST DONE depth 5 nodes 1200 ms 40`, the depth is 5, the same number that the first test now takes from `doneMatch[1]`.

The fatal check in the first test needs some care. Today `ASSERT_TRUE` stops the test when the DONE line is missing or malformed, before the blocks are split. A helper that returns a value cannot use a fatal assertion, so `readAnalysis` records a non-fatal failure and the test follows it with `ASSERT_NE(analysis.depth, -1)`. The test still stops at the same point, and the later comparison with 5 stays where it is. The other callers use `EXPECT_TRUE` already, so they continue after a failure as before.

The checks that belong to one case stay in the tests. Only the QVSTOP case looks at the last two lines for rank 1 and rank 2, and it keeps its `ASSERT_GE` on the number of lines before indexing. The ABOUT reply and the move after `TURN 9,9` are still read after the analysis has ended, so the order of replies is pinned as it is now. The switch to `INFO timeout_turn 300` also stays in the test, between the two interruptions.

One comment needs correcting along the way. The one above `finalFirstRank` promises the last line before NBEST DONE, but the loop walks backwards to the last line that begins with `NBEST 1 `, which with three ranked moves is normally not the last line. I describe it as the last rank 1 line instead. No separate test is needed for the helpers: the existing cases run through all of them, and the new expectation on ABOUT is the one behaviour that was not pinned before.

@@ -29,14 +29,52 @@
     }
 }
 
-// The lines up to NBEST DONE (returned); the others go to before.
-std::string readUntilDone(EngineProcess& engine, std::vector<std::string>& before, int timeoutMs) {
+// What QVNBEST wrote: the lines before NBEST DONE, and the depth that NBEST
+// DONE names (-1 when no well-formed one came).
+struct Analysis {
+    std::vector<std::string> lines;
+    int depth = -1;
+};
+
+// Reads an analysis to its end, which must be a well-formed NBEST DONE line.
+// The timeout is for each line.
+Analysis readAnalysis(EngineProcess& engine, int timeoutMs) {
+    Analysis analysis;
     for (;;) {
-        std::string line = engine.readLine(timeoutMs);
-        if (line == EngineProcess::TIMEOUT || line == EngineProcess::CLOSED) return line;
-        if (line.rfind("NBEST DONE", 0) == 0) return line;
-        before.push_back(line);
+        const std::string line = engine.readLine(timeoutMs);
+        if (line.rfind("NBEST DONE", 0) == 0 || line == EngineProcess::TIMEOUT || line == EngineProcess::CLOSED) {
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(line, m, DONE_LINE)) << line;
+            if (!m.empty()) analysis.depth = std::stoi(m[1]);
+            return analysis;
+        }
+        analysis.lines.push_back(line);
     }
+}
+
+// QVNBEST 3 on the position in a new 15 by 15 game. Only maxDepth ends the
+// deepening: without a node limit a loaded machine cannot cut it short.
+Analysis analyseToDepth(EngineProcess& engine, const std::vector<Stone>& stones, int maxDepth,
+                        int timeoutMs) {
+    session::configure(engine);
+    engine.send("INFO max_node -1");
+    engine.send("INFO max_depth " + std::to_string(maxDepth));
+    startGame(engine, 15);
+    sendStones(engine, "QVBOARD", stones);
+    engine.send("QVNBEST 3");
+    return readAnalysis(engine, timeoutMs);
+}
+
+// QVNBEST 2 on the current position, with command sent once an iteration has
+// been ranked: the analysis must end soon after it.
+Analysis interruptWith(EngineProcess& engine, const std::string& command) {
+    engine.send("QVNBEST 2");
+    awaitFirstIteration(engine);
+    const auto sent = std::chrono::steady_clock::now();
+    engine.send(command);
+    const Analysis analysis = readAnalysis(engine, timeBound(3000));
+    EXPECT_LT(msSince(sent), timeBound(2000)) << command;
+    return analysis;
 }
 
 // The NBEST lines of one block in order: ranks from 1, distinct empty points,
@@ -69,22 +107,14 @@
 
 TEST(DriverNBest, RanksDistinctMovesAfterEveryIterationThenRepeatsTheLast) {
     EngineProcess engine;
-    session::configure(engine);
-    engine.send("INFO max_node -1");  // only max_depth ends the deepening
-    engine.send("INFO max_depth 5");
-    startGame(engine, 15);
-    sendStones(engine, "QVBOARD", MIDDLE_GAME);
-    engine.send("QVNBEST 3");
-    std::vector<std::string> lines;
-    const std::string done = readUntilDone(engine, lines, timeBound(10000));
-    std::smatch doneMatch;
-    ASSERT_TRUE(std::regex_match(done, doneMatch, DONE_LINE)) << done;
+    const Analysis analysis = analyseToDepth(engine, MIDDLE_GAME, 5, timeBound(10000));
+    ASSERT_NE(analysis.depth, -1);
 
     // Blocks of three NBEST lines, each closed by its INFO line, then the last
     // block once more before DONE.
     std::vector<std::vector<std::string>> blocks(1);
     int lastInfoDepth = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : analysis.lines) {
         std::smatch m;
         if (std::regex_match(line, m, INFO_LINE)) {
             EXPECT_EQ(blocks.back().size(), 3u) << line;
@@ -100,7 +130,7 @@
     }
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks.back(), blocks[blocks.size() - 2]);
-    EXPECT_EQ(std::stoi(doneMatch[1]), 5);
+    EXPECT_EQ(analysis.depth, 5);
     // No move follows, and the position is unchanged: white still to move.
     session::expectSilenceThenAbout(engine);
     engine.send("BOARD");
@@ -111,17 +141,10 @@
     EXPECT_TRUE(session::parseMove(readMove(engine), 15, 15));
 }
 
-// The last line before NBEST DONE after QVNBEST 3 on the position.
+// The last rank 1 line before NBEST DONE after QVNBEST 3 on the position.
 std::string finalFirstRank(const std::vector<Stone>& stones) {
     EngineProcess engine;
-    session::configure(engine);
-    engine.send("INFO max_node -1");  // a loaded machine cannot cut it short
-    engine.send("INFO max_depth 4");
-    startGame(engine, 15);
-    sendStones(engine, "QVBOARD", stones);
-    engine.send("QVNBEST 3");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(std::regex_match(readUntilDone(engine, lines, timeBound(3000)), DONE_LINE));
+    const std::vector<std::string> lines = analyseToDepth(engine, stones, 4, timeBound(3000)).lines;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->rfind("NBEST 1 ", 0) == 0) return *it;
     return "no rank 1";
@@ -145,13 +168,7 @@
     engine.send("INFO timeout_turn 600000");
     startGame(engine, 15);
     sendStones(engine, "QVBOARD", MIDDLE_GAME);
-    engine.send("QVNBEST 2");
-    awaitFirstIteration(engine);
-    auto sent = std::chrono::steady_clock::now();
-    engine.send("QVSTOP");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(std::regex_match(readUntilDone(engine, lines, timeBound(3000)), DONE_LINE));
-    EXPECT_LT(msSince(sent), timeBound(2000));
+    const std::vector<std::string> lines = interruptWith(engine, "QVSTOP").lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("NBEST 1 ", 0), 0u);
     EXPECT_EQ(lines.back().rfind("NBEST 2 ", 0), 0u);
@@ -159,21 +176,11 @@
 
     // Any other command stops it too, even one that lets a move's search go
     // on; its reply follows the DONE line.
-    engine.send("QVNBEST 2");
-    awaitFirstIteration(engine);
-    engine.send("ABOUT");
-    lines.clear();
-    EXPECT_TRUE(std::regex_match(readUntilDone(engine, lines, timeBound(3000)), DONE_LINE));
+    interruptWith(engine, "ABOUT");
     EXPECT_EQ(engine.readLine(), session::ABOUT);
 
     engine.send("INFO timeout_turn 300");
-    engine.send("QVNBEST 2");
-    awaitFirstIteration(engine);
-    sent = std::chrono::steady_clock::now();
-    engine.send("TURN 9,9");
-    lines.clear();
-    EXPECT_TRUE(std::regex_match(readUntilDone(engine, lines, timeBound(3000)), DONE_LINE));
-    EXPECT_LT(msSince(sent), timeBound(2000));
+    interruptWith(engine, "TURN 9,9");
     EXPECT_TRUE(session::parseMove(readMove(engine), 15, 15));
 }
 
